Deleting or renaming a style in Style.ini can leave the style list out of step with the sections. If a list entry has quotes around its value, or names the style in another letter case, the section changes but the entry does not. After a delete, a second entry for the same style also survives. Both operations should update each listed entry that the readers would take for that style. They should also leave comments, spacing and quotes in the list section as they stand. Renaming a style that shares the list section's name must not rename the list section itself.

Style.ini holds each style twice: once as a section of its own name, and once as a value in the list section under "Style 1", "Style 2" and so on. A delete or rename is right only when both halves change together. The present code finds the two halves by different rules, and that difference is the cause of most of what goes wrong here.

Sections are found through find_section, which compares with same_name and so ignores letter case. List entries are compared with a plain == against the text after the equals sign, which split_lines has only trimmed. The profile functions are more lenient than that: GetPrivateProfileString discards a pair of single or double quotes around a value. ReadStyleNames probably relies on it, so the name a caller gets from the list and passes back here has no quotes.

Take a list with Style 1="Blue" and Style 2=Red, and delete Blue. Today list_names returns "Blue" with its quotes and Red, so the == test matches neither. The loop over find_section still erases the Blue section. rewrite_list then writes both entries back, and the file ends up listing a style that has no section. With the new code the value of the first entry is Blue and the quotes stay only in the line's text. The entry is dropped, and the second line becomes Style 1=Red.

Rename fails in the same way. Renaming Blue to Navy in that file changes the header to Navy but leaves Style 1="Blue" in the list, so the list points at nothing and the Navy section is unlisted. For the user this is worse than a refused rename, because the call answers kDone and the style's settings are no longer reachable by a listed name.

The value should therefore be unquoted where it is parsed, in split_lines, so that each comparison sees what the readers see. Stripping quotes only at the comparisons would leave the check for an empty value wrong: an entry written as "" is empty to the profile functions and ends the list, while the present code takes it for a name of two characters. A value counts as quoted only when it has at least two characters and the same quote at both ends, so a lone quote stays part of the value.

Unquoting alone would cause a new fault, because rewrite_list builds every entry from its value. An entry such as Style 2=" Red" would lose its quotes while another style is being edited, and a reader would then trim the leading blank. I could carry the raw value beside the clean one and write that back, but a full rebuild has a second problem that this would not solve.

That second problem is the layout. rewrite_list puts all the entries directly under the section header and the other lines after them. If a comment "; house styles" stands above Style 1 = Blue, renaming Blue to Navy moves the comment below the entries and closes up the spaces around the equals sign. The description of the rename says the entry changes in place, and the rest of the file is meant to keep its bytes.

Both problems go away if an entry is changed on its own line. list_entries returns line indexes instead of copied names, and two small helpers replace just the key or just the value inside a line's text. For the example above the result is Style 1 = Navy, with the comment still above it. A quoted entry keeps its quotes around the new name, which is safe because IsUsableStyleName refuses names that contain quotes.

To replace a value exactly, a line has to know where the value starts. Searching the text for the value could hit the wrong spot with odd input, such as a value made only of quotes, so split_lines records value_pos. set_key moves that position when the key's length changes, for example when "Style 10" becomes "Style 9", so the field stays correct after a renumbering.

Deleting needs more care than renaming because the remaining entries get new numbers. A hand-edited file may contain the same number twice, and the profile functions read the first one. If an ignored second Style 1 line stood above the real Style 2 line, renumbering Style 2 to Style 1 would bring the ignored line to life. The present rebuild drops such repeats, so remove_from_list has to drop them too, and it must find them before any key changes. When no entry names the style, the function returns early and the list keeps its bytes. A rename changes no numbers, so it can leave repeats alone.

Delete should also take out every entry for the style instead of stopping at the first. All sections of that name are erased, so with Blue as Style 1 and again as Style 3, today's break leaves one entry pointing at a missing section. Matching with same_name also covers an entry spelled BLUE, which names the same section for the profile functions. Rename already updates every exact match and only needs the same comparison.

There is one more gap in the rename. Delete refuses to erase sections when the style's name equals kStyleListSection, but rename looks up old_name without such a guard. If the list contains an entry with that name, the list section's own header would be renamed, rewrite_list would no longer find the section, and every style would drop out of the list. With the guard the header stays and just the entry takes the new name.

Callers can notice a few consequences. A rename is now refused with kNameUsed when the new name matches a quoted entry, even if that style has no section yet, which agrees with the rule that another style's name cannot be taken. A last list entry without a line end no longer gains one. For a plain list with its entries in order directly under the header, the written text is the same as before, so the wizard's ordinary calls behave as they do now.

Tests should compare whole file contents, because the layout is part of the promise. I would pin a delete and a rename with a quoted entry, an entry in another letter case, a style listed twice, and a comment above spaced entries. Two more cases matter: a repeated number standing above an entry that gets renumbered, and a rename whose old name is the list section's name.

@@ -18,7 +18,8 @@
   std::string text;  // with its line end
   bool header = false;
   std::string name;  // section name of a header, key of a key line (trimmed)
-  std::string value;  // value of a key line (trimmed)
+  std::string value;  // value of a key line as the profile functions give it: trimmed, enclosing quotes dropped
+  size_t value_pos = 0;  // where value starts in text
 };
 
 std::string trim(const std::string& s) {
@@ -27,6 +28,12 @@
 }
 
 bool same_name(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// True for a value in a pair of single or double quotes, which the profile
+// functions discard.
+bool is_quoted(const std::string& s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
 
 std::vector<Line> split_lines(const std::string& text) {
   std::vector<Line> lines;
@@ -46,6 +53,12 @@
       if (eq != std::string::npos) {
         line.name = trim(t.substr(0, eq));
         line.value = trim(t.substr(eq + 1));
+        line.value_pos = line.text.find('=') + 1;
+        if (!line.value.empty()) line.value_pos = line.text.find_first_not_of(" \t\r\n", line.value_pos);
+        if (is_quoted(line.value)) {
+          line.value = line.value.substr(1, line.value.size() - 2);
+          ++line.value_pos;
+        }
       }
     }
     lines.push_back(std::move(line));
@@ -61,7 +74,8 @@
   return -1;
 }
 
-// One past the last line of the section whose header is at index h.
+// One past the last line of the section that line h belongs to, be it the
+// header or a line below it.
 size_t section_end(const std::vector<Line>& lines, size_t h) {
   size_t i = h + 1;
   while (i < lines.size() && !lines[i].header) ++i;
@@ -74,50 +88,60 @@
   return key;
 }
 
-// The list as the readers see it: "Style 1" onwards to the first gap.
-std::vector<std::string> list_names(const std::vector<Line>& lines) {
-  std::vector<std::string> names;
+// The list as the readers see it: the line indexes of "Style 1" onwards to
+// the first missing or empty entry. Of a repeated number the first counts.
+std::vector<size_t> list_entries(const std::vector<Line>& lines) {
+  std::vector<size_t> entries;
   int h = find_section(lines, kStyleListSection);
-  if (h < 0) return names;
-  size_t end = section_end(lines, h);
-  for (size_t n = 1;; ++n) {
-    std::string key = list_key(n), value;
-    bool found = false;
-    for (size_t i = h + 1; i < end && !found; ++i)
-      if (!lines[i].header && same_name(lines[i].name, key)) {
-        value = lines[i].value;
-        found = true;
-      }
-    if (value.empty()) break;
-    names.push_back(value);
-  }
-  return names;
-}
-
-// Replaces the list entries 1..old_count by the new names, where the list
-// section stands; other lines of the section stay.
-void rewrite_list(std::vector<Line>& lines, size_t old_count, const std::vector<std::string>& names,
-                  const std::string& line_end) {
-  int h = find_section(lines, kStyleListSection);
-  if (h < 0) return;
-  size_t end = section_end(lines, h);
-  std::vector<Line> kept;
-  for (size_t i = h + 1; i < end; ++i) {
-    bool listed = false;
-    for (size_t n = 1; n <= old_count && !listed; ++n) listed = !lines[i].header && same_name(lines[i].name, list_key(n));
-    if (!listed) kept.push_back(lines[i]);
-  }
-  std::vector<Line> entries;
-  for (size_t n = 0; n < names.size(); ++n) {
-    Line l;
-    l.text = list_key(n + 1) + "=" + names[n] + line_end;
-    l.name = list_key(n + 1);
-    l.value = names[n];
-    entries.push_back(l);
-  }
-  lines.erase(lines.begin() + h + 1, lines.begin() + end);
-  lines.insert(lines.begin() + h + 1, kept.begin(), kept.end());
-  lines.insert(lines.begin() + h + 1, entries.begin(), entries.end());
+  if (h < 0) return entries;
+  const size_t end = section_end(lines, h);
+  for (;;) {
+    const std::string key = list_key(entries.size() + 1);
+    size_t i = h + 1;
+    while (i < end && !same_name(lines[i].name, key)) ++i;
+    if (i == end || lines[i].value.empty()) return entries;
+    entries.push_back(i);
+  }
+}
+
+// Gives a key line another key; the rest of the line keeps its bytes.
+void set_key(Line& line, const std::string& key) {
+  if (same_name(line.name, key)) return;
+  line.text.replace(line.text.find_first_not_of(" \t\r\n"), line.name.size(), key);
+  line.value_pos = line.value_pos + key.size() - line.name.size();
+  line.name = key;
+}
+
+// Gives a key line another value; blanks, quotes and line end stay.
+void set_value(Line& line, const std::string& value) {
+  line.text.replace(line.value_pos, line.value.size(), value);
+  line.value = value;
+}
+
+// Removes every list entry that names the style and renumbers the others
+// where they stand; other lines of the section stay.
+void remove_from_list(std::vector<Line>& lines, const std::string& name) {
+  const std::vector<size_t> entries = list_entries(lines);
+  std::vector<size_t> kept;
+  for (size_t i : entries)
+    if (!same_name(lines[i].value, name)) kept.push_back(i);
+  if (kept.size() == entries.size()) return;
+  // Repeats of a listed number go as well: the readers pass over them now,
+  // but could take them for entries once the numbers have moved.
+  std::vector<bool> drop(lines.size(), false);
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const size_t end = section_end(lines, entries[n]);
+    for (size_t i = entries[n]; i < end; ++i)
+      if (same_name(lines[i].name, list_key(n + 1))) drop[i] = true;
+  }
+  for (size_t n = 0; n < kept.size(); ++n) {
+    drop[kept[n]] = false;
+    set_key(lines[kept[n]], list_key(n + 1));
+  }
+  std::vector<Line> rest;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!drop[i]) rest.push_back(std::move(lines[i]));
+  lines.swap(rest);
 }
 
 bool read_file(const std::string& path, std::string* text) {
@@ -160,19 +184,12 @@
 }  // namespace
 
 StyleEditResult DeleteStyleFromFile(const std::string& style_file, const std::string& name) {
-  return edit_file(style_file, [&](std::vector<Line>& lines, const std::string& eol) {
-    std::vector<std::string> names = list_names(lines);
-    size_t old_count = names.size();
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) {
-        names.erase(names.begin() + i);
-        break;
-      }
+  return edit_file(style_file, [&](std::vector<Line>& lines, const std::string&) {
     // Every section of that name: the profile functions would read a
     // second one as the style's once the first is gone.
     for (int h; (h = find_section(lines, name)) >= 0 && !same_name(name, kStyleListSection);)
       lines.erase(lines.begin() + h, lines.begin() + section_end(lines, h));
-    rewrite_list(lines, old_count, names, eol);
+    remove_from_list(lines, name);
     return StyleEditResult::kDone;
   });
 }
@@ -181,11 +198,14 @@
                                   const std::string& new_name) {
   if (!IsUsableStyleName(new_name) || same_name(new_name, kStyleListSection)) return StyleEditResult::kNotUsable;
   return edit_file(style_file, [&](std::vector<Line>& lines, const std::string& eol) {
-    std::vector<std::string> names = list_names(lines);
-    for (const std::string& n : names)
+    const std::vector<size_t> entries = list_entries(lines);
+    for (size_t i : entries) {
+      const std::string& n = lines[i].value;
       if (same_name(n, new_name) && !same_name(n, old_name)) return StyleEditResult::kNameUsed;
+    }
     if (!same_name(old_name, new_name) && find_section(lines, new_name) >= 0) return StyleEditResult::kNameUsed;
-    int h = find_section(lines, old_name);
+    // The list section keeps its header even when a listed style has its name.
+    int h = same_name(old_name, kStyleListSection) ? -1 : find_section(lines, old_name);
     if (h >= 0) {
       std::string& t = lines[h].text;
       size_t b = t.find('[');
@@ -193,10 +213,8 @@
       t = t.substr(0, b + 1) + new_name + (e == std::string::npos ? "]" + eol : t.substr(e));
       lines[h].name = new_name;
     }
-    size_t old_count = names.size();
-    for (std::string& n : names)
-      if (n == old_name) n = new_name;
-    rewrite_list(lines, old_count, names, eol);
+    for (size_t i : entries)
+      if (same_name(lines[i].value, old_name)) set_value(lines[i], new_name);
     return StyleEditResult::kDone;
   });
 }
